The tests for failed whole-file saves cover only an existing file, written as plain bytes or as compact XML. Nothing there checks a failed save to a path where no file exists yet, a file saved as a program, or one saved with given permission bits. The permissions are not looked at anywhere, and neither is a partial file left by an earlier, interrupted save. Please extend the tests so that a failed step leaves the old file with its content and permission bits, or no file where there was none. A completed save should leave the requested bits and no partial file.

The step-by-step test fails the nth write step for growing n until the save goes through. After each failure it checks that the message names the file, that f.txt still reads "old" and that f.txt.ekpart is gone. The loop is sound, but it always begins with WriteHost putting "old" into f.txt, so the target exists in every round. The first save of a new file is just as common, and there the promise is different: after a failure there must be no file at all.

The table of saves is narrow as well. It has a call of EkWriteFileReplacing without its executable argument, and an XML save. The same header also offers the executable form and EkWriteFileWithMode, and both document that the target is replaced only once the file is complete. The program form promises execute bits before the replacement, and the mode form promises exactly the bits asked for, whatever the umask. Neither form goes through the failing steps here, and no line compares any permission bits.

The existing checks cannot be stretched to the absent target just by skipping WriteHost. ReadHost returns an empty string both for a file it cannot read and for an empty file, so a save that leaves an empty f.txt behind after a failure would look the same as one that leaves nothing. I therefore need fs::exists compared with the starting state, next to the content check. With an existing target the expected values are true and "old"; with an absent one they are false and "".

The starting state also has to be reset properly. WriteHost truncates an existing file in place, so its permission bits carry over from whichever save succeeded last. Once the table has a program and a 0664 file in it, the old file of one case would begin with the bits of the case before. A small Prepare helper removes f.txt first and then, if a file is wanted, writes "old" and sets 0600. Every round then starts alike, and the bits after a failure can be compared with a known value.

I choose 0600 for the old file and 0664 for the mode case on purpose. They differ, so a save that changed the bits of the old file before its last step would be caught at the failing step. The value 0664 is also useful at the end: under the common umask 022, a file simply created with 0664 ends up as 0644, so a save that relied on the creation mode would fail the comparison. For the program case I only look at the owner's execute bit, because its mode is reduced by the umask and the remaining bits depend on the environment.

Take the mode case with no file at the start. Today there is no such round: the nearest one is the plain byte save over "old", where a failure at n = 1 is followed by a check for "old" and nothing about permissions. In the new round Prepare(false) leaves the directory without f.txt, step 1 fails, the message must contain the shown form of "Y:/f.txt", fs::exists must be false, ReadHost must give "" and f.txt.ekpart must be missing. When n finally exceeds the number of steps, f.txt must hold the 3 << 20 bytes and its bits under fs::perms::mask must be 0664.

To run the same loop from both starting states I could wrap it in another loop or use a parameterised suite. The wrapper would only push the whole body one level deeper, and a parameterised suite would move the existing test to another name. Turning the body into a fixture member, FailEveryStep(bool present), is lighter. The test AWholeFileIsOldOrNewAtEveryFailedStep keeps its name and calls it with true, and a second test calls it with false. A failure then says in the test name which start was used, while SCOPED_TRACE still names the save.

The permission expectations go into Case as two fields, one for the bits looked at and one for the bits wanted, both defaulting to fs::perms::none. The byte and XML rows need no new values, and for them the comparison is none against none, which is right because nothing here promises particular bits for those saves. After the successful round I also check that f.txt.ekpart is gone. So far that is checked only after failures, although a save that copied instead of renaming could leave it behind.

The last gap is a partial file from a process that died in the middle of a save. I place 4096 bytes at f.txt.ekpart and then save "new", three bytes, to Y:/f.txt. The result must be exactly "new", with no partial file remaining. A leftover longer than the new content is the interesting choice, since a partial file opened without being emptied would keep its tail. I do not fail steps in this test: whether the leftover survives a failure at the creation step is probably a matter of the order inside the file layer, and I do not want to fix that order here.

All of these expectations rest on what the stream header documents, and no check that exists today is dropped or loosened. I keep the requirement that n ends above 3 for the new saves and for the absent start too, since create, write, close and rename should be counted there as well. That is an inference for the new rows, though a safe one, because the header describes the mode form as the same operation with different permissions.

@@ -1,5 +1,6 @@
 // Files that cannot be written completely: the close reports it, and a file
-// written whole (saved XML too) keeps its old content when any step fails.
+// written whole (saved XML too) keeps its old content and permission bits, or
+// stays absent where there was none, when any step fails.
 #include "core/ek_exception.h"
 #include "os/ek_os_fault.h"
 #include "os/ek_os_files.h"
@@ -34,6 +35,17 @@
     ekos::ResetDriveMap();
     fs::remove_all(root_);
   }
+  // Puts f.txt in its state before a save: "old" with kOldMode, or no file.
+  void Prepare(bool present) {
+    fs::remove(root_ + "/f.txt");
+    if (!present) return;
+    WriteHost(root_ + "/f.txt", "old");
+    fs::permissions(root_ + "/f.txt", kOldMode);
+  }
+  // Fails each step of each kind of save, begun with or without an old file.
+  void FailEveryStep(bool present);
+
+  static constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write;
   std::string root_;
 };
 
@@ -46,16 +58,26 @@
   EXPECT_EQ(MessageOf([&] { full.Close(); }), "(no exception)");  // closed once
 }
 
-// Every step of writing a whole file failed in turn: the file is the old one
-// and no partial file is left; the message names the file.
-TEST_F(FileWriteFailure, AWholeFileIsOldOrNewAtEveryFailedStep) {
+// Every step of writing a whole file failed in turn: the file is as Prepare
+// left it and no partial file is left; the message names the file. The save
+// that meets no failure leaves the new file with the permission bits asked for.
+void FileWriteFailure::FailEveryStep(bool present) {
   const std::string bigger(3 << 20, 'n');  // more than one block
   struct Case {
     const char* name;
     std::function<void()> save;
     std::string expected;
+    // Of the saved file's permission bits, those looked at and their values.
+    fs::perms looked = fs::perms::none;
+    fs::perms wanted = fs::perms::none;
   } cases[] = {
       {"bytes", [&] { EkWriteFileReplacing("Y:/f.txt", bigger.data(), static_cast<int64_t>(bigger.size())); }, bigger},
+      {"program",
+       [&] { EkWriteFileReplacing("Y:/f.txt", bigger.data(), static_cast<int64_t>(bigger.size()), true); }, bigger,
+       fs::perms::owner_exec, fs::perms::owner_exec},
+      {"mode",
+       [&] { EkWriteFileWithMode("Y:/f.txt", bigger.data(), static_cast<int64_t>(bigger.size()), 0664); }, bigger,
+       fs::perms::mask, static_cast<fs::perms>(0664)},
       {"xml",
        [&] {
          EkXmlItem root;
@@ -70,7 +92,7 @@
     int64_t n = 1;
     for (;; ++n) {
       ASSERT_LT(n, 100);
-      WriteHost(root_ + "/f.txt", "old");
+      Prepare(present);
       ekos::FailWriteStep(n);
       std::string message = MessageOf(c.save);
       int64_t steps = ekos::WriteSteps();
@@ -80,10 +102,14 @@
         break;
       }
       EXPECT_NE(message.find(EkTest::Shown("\"Y:/f.txt\"")), std::string::npos) << message;
-      EXPECT_EQ(ReadHost(root_ + "/f.txt"), "old") << n;
+      EXPECT_EQ(fs::exists(root_ + "/f.txt"), present) << n;
+      EXPECT_EQ(ReadHost(root_ + "/f.txt"), present ? "old" : "") << n;
+      if (present) EXPECT_EQ(fs::status(root_ + "/f.txt").permissions(), kOldMode) << n;
       EXPECT_FALSE(fs::exists(root_ + "/f.txt.ekpart")) << n;
     }
     EXPECT_GT(n, 3);  // create, write, close and rename were each failed
+    EXPECT_FALSE(fs::exists(root_ + "/f.txt.ekpart"));
+    EXPECT_EQ(fs::status(root_ + "/f.txt").permissions() & c.looked, c.wanted);
     std::string now = ReadHost(root_ + "/f.txt");
     if (c.expected.empty())
       EXPECT_NE(now.find("<state name=\"P\""), std::string::npos) << now;
@@ -92,4 +118,17 @@
   }
 }
 
+TEST_F(FileWriteFailure, AWholeFileIsOldOrNewAtEveryFailedStep) { FailEveryStep(true); }
+
+TEST_F(FileWriteFailure, AWholeFileIsAbsentOrNewAtEveryFailedStep) { FailEveryStep(false); }
+
+// A partial file left by an interrupted save is neither in the way of the next
+// save nor part of what it writes.
+TEST_F(FileWriteFailure, ALeftoverPartialFileIsReplaced) {
+  WriteHost(root_ + "/f.txt.ekpart", std::string(4096, 'x'));  // longer than the new content
+  EkWriteFileReplacing("Y:/f.txt", "new", 3);
+  EXPECT_EQ(ReadHost(root_ + "/f.txt"), "new");
+  EXPECT_FALSE(fs::exists(root_ + "/f.txt.ekpart"));
+}
+
 }  // namespace
